Several serial port tests send bytes from the peer and then assume that they have already reached the port's input. The purge test sleeps for a fixed 20 ms. The rate, read-wait and hang-up tests do not check for arrival at all. On a loaded machine these tests can fail although the port is correct, and the purge test can even pass without having had anything to purge. Each of these tests should continue only once the sent bytes are known to be waiting in the terminal, and should fail clearly if they never arrive. Existing checks must stay as strict as they are.

The weakness is a race between the two ends of the pseudo-terminal. `pty.send` writes on the master side, and the slave's input queue is probably filled in a later step by the kernel, so a return from `send` does not prove that the slave has anything to read. The comment in the purge test admits this and covers it with `::usleep(20000)`. The rate, read-wait and hang-up tests send bytes in the same way and go on without any check of arrival.

The purge test suffers most. Suppose the 300 bytes take 25 ms to arrive. The sleep ends after 20 ms and `serial_purge_input` finds an empty queue. If the bytes land before the final `readAll(port.get(), 1, 0)`, that call returns one byte of value 7 and the test fails although the purge did nothing wrong. If they land after it, the read is empty and the test passes, although no byte was ever dropped. The second outcome is worse, because a purge that does nothing would pass too.

The read-wait test has a quieter form of the same problem. It sends 1 and 2, starts the clock and expects both bytes within 500 ms, and its comment reasons that the bytes "have been sent already". What the argument needs is that they have arrived. As it stands, the measured time also includes the delivery by the pseudo-terminal, so a slow delivery counts against the port. In the rate and hang-up tests the waits of 200 ms and 100 ms per byte have to absorb the delivery, and a longer stall makes the read come back short for a reason that has nothing to do with the port.

A longer sleep would only make the race rarer, and it would slow down every run. Larger read waits would weaken what the tests say about timing. I prefer to ask the terminal itself: `FIONREAD` reports how many bytes wait in the input queue without taking any of them out. The port runs the terminal in raw mode, so the count covers every byte that has arrived and does not depend on a finished line. No new include is needed, because `sys/ioctl.h` already supplies the request.

I put this into a helper, `waitForInput`, which opens its own descriptor on the slave path with `O_NOCTTY`. The port's descriptor stays private and the port's own read path is not involved in the preparation. The helper asks once, and as long as fewer than `count` bytes wait it sleeps for 1 ms and asks again. In the usual case, where the bytes are already there, it therefore returns without sleeping, which is quicker than the fixed 20 ms.

Two ways of failing need care. If the bytes never come, the loop must end, so it stops after 2000 ms and returns the smaller count. The callers compare that count in an `ASSERT_EQ`, so a purge test that received only 120 of its 300 bytes reports 120 against 300 and stops there. If the slave cannot be opened, the first `ioctl` fails, the loop is not entered, and the `EXPECT_EQ` on the request's result records the failure. In that case the helper returns 0 and the caller's assertion fails as well.

The order matters in the read-wait test: the wait for arrival has to come before `start` is taken, so that the 500 ms bound measures only the read. With the bytes 1 and 2 already queued, a read that still sits out its 30000 ms wait can only be the port's fault. I correct the comment there to speak of bytes that wait in the input. In the purge test, the comment about the pause has to explain the new condition instead.

None of the existing expectations changes. The rate test still wants 0xFF, 0x41, 0x00, 0xFF exactly once each and in that order, the hang-up test still takes out its two bytes before the master closes, and the purge test still checks `VTIME` and the empty read. What the tests gain is a checked precondition: four bytes for the rates, two for the read wait, two for the hang-up and 300 for the purge.

@@ -68,6 +68,24 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until at least `count` bytes from the peer lie in the terminal's input and returns how many
+// lie there. They stay there for the port to read. A smaller number than `count` means that the
+// rest did not come within two seconds.
+int waitForInput(const PtyPair& pty, int count) {
+    // A descriptor of our own, as in terminalSettings, so that the port's reads are not involved.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const auto start = std::chrono::steady_clock::now();
+    int waiting = 0;
+    int result = ::ioctl(fd, FIONREAD, &waiting);
+    while (result == 0 && waiting < count && msSince(start) < 2000) {
+        ::usleep(1000);
+        result = ::ioctl(fd, FIONREAD, &waiting);
+    }
+    EXPECT_EQ(result, 0);
+    ::close(fd);
+    return waiting;
 }
 
 // On a closed port the setters, reads, writes, flush and close all report the same error. Draining
@@ -169,6 +187,7 @@
     // 0xFF is the byte that opens a parity mark. Without parity there is no marking, so both of
     // them must arrive once and unchanged.
     pty.send({0xFF, 0x41, 0x00, 0xFF});
+    ASSERT_EQ(waitForInput(pty, 4), 4);
     EXPECT_EQ(readAll(port.get(), 4, 200), (std::vector<uint8_t>{0xFF, 0x41, 0x00, 0xFF}))
         << "a plain read delivers 0xFF once";
 }
@@ -310,9 +329,12 @@
     EXPECT_GE(tenth, 90);
     EXPECT_LT(tenth, 400);
     pty.send({1, 2});
+    // The clock starts only after the bytes have arrived, so that it measures the read and not the
+    // way through the pseudo-terminal.
+    ASSERT_EQ(waitForInput(pty, 2), 2);
     start = std::chrono::steady_clock::now();
-    // Both bytes have been sent already, so even a wait of 30 seconds per byte must not delay the
-    // return.
+    // Both bytes wait in the input already, so even a wait of 30 seconds per byte must not delay
+    // the return.
     EXPECT_EQ(readAll(port.get(), 2, 30000), (std::vector<uint8_t>{1, 2}));
     EXPECT_LT(msSince(start), 500);
 }
@@ -396,6 +418,7 @@
     PtyPair pty;
     Port port = openPort(pty);
     pty.send({0xAA, 0xBB});
+    ASSERT_EQ(waitForInput(pty, 2), 2);
     // Takes the two bytes out first, so that the read after the hang-up finds nothing left and has
     // to meet the failure itself.
     EXPECT_EQ(readAll(port.get(), 2, 100).size(), 2u);
@@ -411,10 +434,11 @@
 TEST(SerialPort, PurgingInputDropsWhatWaitsAndKeepsTheReadWait) {
     PtyPair pty;
     Port port = openPort(pty);
-    // Sent from the master, the bytes need a moment to reach the slave's input, hence the pause
-    // below; a purge before that would leave them to be read.
+    // Sent from the master, the bytes need a moment to reach the slave's input. The purge must not
+    // come before that: it would have nothing to drop, and the bytes could still turn up in the
+    // read below.
     pty.send(std::vector<uint8_t>(300, 7));
-    ::usleep(20000);
+    ASSERT_EQ(waitForInput(pty, 300), 300);
     serial_purge_input(port.get());
     // VTIME counts tenths of a second, so 5 is a wait of half a second, which the purge must leave
     // in place.
